On the control channel, "quit now" or "status 1" is answered with the unknown-command error, although both commands exist. The reply should tell the operator that the arguments are wrong, so that nobody goes looking for a misspelt command name. Such a quit line must still not end the simulator.

In execute, the checks for quit and status each combine two questions in one condition: whether the first word matches, and whether args is empty. When the name matches but there are extra words, the whole condition is false and the line is treated as if the name had not matched. The comment above the quit check says so: such a line falls through to the unknown-command error. A status line with arguments takes the same path, because the help check after it does not match either. The reply therefore blames the command name, which is correct, instead of the extra words.

I separate the two questions. Once the name matches, the command is decided, and a non-empty args returns "usage: quit" or "usage: status" through error. That is the same form that load and trip use for a wrong argument count. Ignoring the extra words would be shorter, but then "quit now" would end the simulator, which the present code deliberately avoids. Rewording the unknown-command error is no better, since it would stay vague for names that really are unknown.

For "quit now", name is "quit" and args holds "now". Today the reply is the unknown-command error; afterwards it is "error: usage: quit". The quit flag of Result defaults to false and this return does not set it, so the simulator keeps running. For "status 1", the reply changes from the unknown-command error to "error: usage: status". Plain "quit" still returns kOk with the flag set, and plain "status" still returns the summary followed by the faults text. The name is already lowercased, so "QUIT now" gets the same usage error as "quit now".

The comment about falling through becomes false, so it has to be replaced. Replies to both commands with arguments still start with "error: ", so a client that looks only at that prefix sees no difference, while one that matches the full text does. A test should pin down both usage replies, a false quit flag for "quit now", and a true one for plain "quit". The help command accepts extra words today, and I leave that as it is.

@@ -84,9 +84,13 @@
         return {error(QStringLiteral("empty command"))};
     const QString name = words.first().toLower();
     const QStringList args = words.mid(1);
-    // quit followed by arguments falls through to the unknown-command error.
-    if (name == QLatin1String("quit") && args.isEmpty())
+    // quit and status take no arguments. Extra words get a usage error, as a wrong argument count
+    // does in load or trip, and leave the quit flag unset.
+    if (name == QLatin1String("quit")) {
+        if (!args.isEmpty())
+            return {error(QStringLiteral("usage: quit"))};
         return {kOk, true};
+    }
     if (name == QLatin1String("load"))
         return {load(args)};
     if (name == QLatin1String("trip"))
@@ -105,8 +109,11 @@
         return {model(args)};
     if (name == QLatin1String("select"))
         return {select(args)};
-    if (name == QLatin1String("status") && args.isEmpty())
+    if (name == QLatin1String("status")) {
+        if (!args.isEmpty())
+            return {error(QStringLiteral("usage: status"))};
         return {kOk + ' ' + current().statusSummary() + " faults=" + m_faults.describe().toUtf8()};
+    }
     // The help text is trimmed, which drops its final newline and the first line's leading indent.
     if (name == QLatin1String("help"))
         return {kOk + '\n' + help().toUtf8().trimmed()};
